In the IMA ADPCM codec, the WAV and QuickTime decoders and encoders each work out by hand which half of a byte a 4-bit code occupies, so the same parity arithmetic appears in four loops. The functions also fill in a channel's predictor and step index one field at a time, three of them starting from an uninitialised state. This hides what each block loop does and makes a slip in one copy easy to miss. State the low-nibble-first packing once per direction and give each state its values together. Decoded samples and encoded bytes must stay exactly as they are.

`State` knows how to handle a single code: its `encode` picks a code, applies it and returns it, and `apply` turns a code into the next sample. Everything around that single code is left to the functions that use it. Each of them has to find the right byte, the right half of that byte and the right interleaved word, and each does so in its own innermost loop.

On the reading side, `decodeWavBlock` and `decodePackets` both compute `(… >> (4 * (k % 2))) & 0xF` on the byte at `k / 2`. On the writing side, `encodeWavBlock` and `PacketEncoder::encodeBlock` both use a conditional that stores the code when `k` is even and otherwise reads the byte back and ORs in `code << 4`. These are two pairs of copies of one fact, namely that codes are packed low nibble first. The writing form is the harder one to read, because each byte is assigned twice and the second assignment depends on the first.

Initialisation has a similar problem. `decodePackets`, `trialError` and `encodeWavBlock` declare `State state;` with indeterminate members and assign `predictor` and `index` afterwards. Nothing breaks today, since both fields are set before use, but the reader has to check that each time. `State` has just two data members, and the `states_[2]{}` member already relies on brace initialisation, so `State state{predictor, index}` says the same thing in one step.

I put the packing into two member functions of `State`, `decodeRun` and `encodeRun`. Each takes a pointer to the packed bytes, a pointer to the first word or sample, a count and a stride. The stride is what lets both formats share them: the decoders write interleaved words `channels` apart, while the encoders read stereo words `kStride` apart even when the block is mono.

A smaller alternative is a pair of free helpers that get or put one nibble at index `k`. That would remove the shifts but leave four loops with their own word indexing, and the writing helper would still have to read back a half-written byte. Working on a run lets `encodeRun` take two samples at a time and build each byte once as `low | high << 4`. The two calls to `encode` are separate statements, so the first sample is certain to be coded before the second. That order matters, because each code moves the state that the next one starts from.

`decodeWavBlock` needs a little more. It keeps a `std::vector<State>` because its outer loop walks the groups and its inner loop walks the channels, so every channel's state has to survive from group to group. The channels do not depend on one another, and `encodeWavBlock` already goes a channel at a time. If the decoder does the same, one local `State` is enough, it can be built directly from its header, and the vector allocated for each block goes away. The words are written in a different order, but each lands at the same index with the same value.

As an example of the packing, take the byte 0x5A. The present reading loops give 0xA for `k` = 0 and 0x5 for `k` = 1. In `decodeRun` the even index takes `byte & 0xF`, which is 0xA, and the odd index takes `byte >> 4`, which is 0x5. In the other direction, codes 0xA and 0x5 are now stored as 0x0A and then turned into 0x5A by the OR. `encodeRun` computes 0xA | 0x50 and stores 0x5A straight away.

The WAV decoder must also cope with a block of which fewer frames are wanted than it holds. With `frames` = 4 and two channels, the present loop starts at `done` = 1 and stops when `done + k` reaches 4, so it applies three codes per channel. For channel 1 those go to words 3, 5 and 7. In the new form the count is the smaller of 8 and 4 - 1, which is 3, and the run starts at `words + 3` with a stride of 2, so it fills words 3, 5 and 7 again. The count is odd here, which is why `decodeRun` steps by single codes and not by whole bytes.

`encodeRun`, by contrast, needs an even count, and its comment says so. Its two uses pass 8 and 64, so the condition holds. The present WAV encoding loop always codes a whole group of 8 whatever `frames` is, and I keep that fixed 8; the frames after a block's first should fill whole groups anyway. The subtraction `frames - done` in the decoder cannot wrap, because the loop condition guarantees `done < frames`.

In `decodePackets`, the rule for continuing from the previous packet stays where it is. The state is built from the header first, and its `predictor` may then be replaced by the one the previous packet ended with, so `state` cannot be `const`. `ends[c]` still receives the state after the 64 codes. In the QuickTime encoder the first packet assigns a whole `State` to the stored one, and later packets leave it alone, just as the `started_` check arranges now.

Nothing outside the anonymous namespace changes. The shared block loops call `decodeBlock` and `encodeBlock` through the virtual interface, and those signatures keep their parameters and meaning. No new include is needed, since `std::min` is already used here and `<vector>` is still required by the packet decoder's `ends_`.

The tests worth having compare exact bytes and words. A mono and a stereo WAV block should encode to the same bytes as before and decode to the same words, and a stereo block should also be decoded with a frame count that ends halfway through a byte, such as 4. For QuickTime, at least two consecutive packets with different content in each channel are needed, so that both the nibble order and the state carried between packets are covered.

@@ -77,27 +77,40 @@
         apply(code);
         return code;
     }
+
+    // Decodes `count` codes, packed two a byte with the low nibble first, into words
+    // `stride` apart.
+    void decodeRun(const unsigned char* bytes, std::size_t count, std::size_t stride, int* words) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned byte = bytes[k / 2];
+            words[k * stride] = apply(k % 2 == 0 ? byte & 0xF : byte >> 4);
+        }
+    }
+
+    // Encodes `count` samples (an even number) that lie `stride` apart, packing the codes
+    // the same way.
+    void encodeRun(const int* samples, std::size_t count, std::size_t stride,
+                   unsigned char* bytes) {
+        for (std::size_t k = 0; k < count; k += 2) {
+            const unsigned low = encode(samples[k * stride]);
+            const unsigned high = encode(samples[(k + 1) * stride]);
+            bytes[k / 2] = static_cast<unsigned char>(low | high << 4);
+        }
+    }
 };
 
 // One WAV block (or its first `frames` frames) into interleaved words.
 void decodeWavBlock(const unsigned char* block, std::size_t frames, unsigned channels, int* words) {
-    std::vector<State> states(channels);
+    // After the headers, groups of 4 bytes a channel, 8 codes each.
+    const unsigned char* data = block + 4 * channels;
     for (unsigned c = 0; c < channels; ++c) {
         const unsigned char* header = block + 4 * c;
-        states[c].predictor = static_cast<std::int16_t>(le16(header));
-        states[c].index = std::min<int>(header[2], kLastIndex);
-        words[c] = states[c].predictor;
-    }
-    // Then groups of 4 bytes a channel, 8 codes each, low nibble first.
-    const unsigned char* data = block + 4 * channels;
-    for (std::size_t done = 1; done < frames; done += 8) {
-        const std::size_t group = (done - 1) / 8;
-        for (unsigned c = 0; c < channels; ++c) {
-            const unsigned char* bytes = data + (group * channels + c) * 4;
-            for (std::size_t k = 0; k < 8 && done + k < frames; ++k) {
-                const unsigned code = (bytes[k / 2] >> (4 * (k % 2))) & 0xF;
-                words[(done + k) * channels + c] = states[c].apply(code);
-            }
+        State state{static_cast<std::int16_t>(le16(header)), std::min<int>(header[2], kLastIndex)};
+        words[c] = state.predictor;
+        for (std::size_t done = 1; done < frames; done += 8) {
+            const unsigned char* bytes = data + ((done - 1) / 8 * channels + c) * 4;
+            const std::size_t count = std::min<std::size_t>(8, frames - done);
+            state.decodeRun(bytes, count, channels, words + done * channels + c);
         }
     }
 }
@@ -111,25 +124,19 @@
     for (unsigned c = 0; c < channels; ++c) {
         const unsigned char* packet = block + 34 * c;
         const unsigned header = be16(packet);
-        State state;
-        state.predictor = static_cast<std::int16_t>(header & 0xFF80u);
-        state.index = std::min<int>(header & 0x7F, kLastIndex);
+        State state{static_cast<std::int16_t>(header & 0xFF80u),
+                    std::min<int>(header & 0x7F, kLastIndex)};
         const std::optional<State>& end = ends[c];
         if (end && end->index == state.index && std::abs(state.predictor - end->predictor) <= 0x7F)
             state.predictor = end->predictor;
-        for (unsigned k = 0; k < 64; ++k) {
-            const unsigned code = (packet[2 + k / 2] >> (4 * (k % 2))) & 0xF;
-            words[k * channels + c] = state.apply(code);
-        }
+        state.decodeRun(packet + 2, 64, channels, words + c);
         ends[c] = state;
     }
 }
 
 // Squared error of coding samples [0, n) of a channel from a first step index.
 double trialError(const int* samples, std::size_t n, std::size_t stride, int index) {
-    State state;
-    state.predictor = samples[0];
-    state.index = index;
+    State state{samples[0], index};
     double error = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const int target = samples[i * stride];
@@ -161,19 +168,13 @@
     constexpr unsigned kStride = 2;
     unsigned char* data = block + 4 * channels;
     for (unsigned c = 0; c < channels; ++c) {
-        State state;
-        state.predictor = samples[c];
-        state.index = bestFirstIndex(samples + c, frames, kStride);
+        State state{samples[c], bestFirstIndex(samples + c, frames, kStride)};
         putLe16(block + 4 * c, static_cast<std::uint16_t>(state.predictor));
         block[4 * c + 2] = static_cast<unsigned char>(state.index);
         block[4 * c + 3] = 0;
         for (unsigned done = 1; done < frames; done += 8) {
             unsigned char* bytes = data + ((done - 1) / 8 * channels + c) * 4;
-            for (unsigned k = 0; k < 8; ++k) {
-                const unsigned code = state.encode(samples[(done + k) * kStride + c]);
-                bytes[k / 2] =
-                    static_cast<unsigned char>(k % 2 == 0 ? code : bytes[k / 2] | code << 4);
-            }
+            state.encodeRun(samples + done * kStride + c, 8, kStride, bytes);
         }
     }
 }
@@ -236,19 +237,14 @@
         constexpr unsigned kStride = 2;
         for (unsigned c = 0; c < format_.channels; ++c) {
             State& state = states_[c];
-            if (!started_) {
-                state.predictor = static_cast<std::int16_t>(words[c] & 0xFF80);
-                state.index = bestFirstIndex(words + c, 64, kStride);
-            }
+            if (!started_)
+                state = State{static_cast<std::int16_t>(words[c] & 0xFF80),
+                              bestFirstIndex(words + c, 64, kStride)};
             unsigned char* packet = block + 34 * c;
             const unsigned header = (static_cast<unsigned>(state.predictor) & 0xFF80u) |
                                     static_cast<unsigned>(state.index);
             putBe(packet, header, 2);
-            for (unsigned k = 0; k < 64; ++k) {
-                const unsigned code = state.encode(words[k * kStride + c]);
-                unsigned char& byte = packet[2 + k / 2];
-                byte = static_cast<unsigned char>(k % 2 == 0 ? code : byte | code << 4);
-            }
+            state.encodeRun(words + c, 64, kStride, packet + 2);
         }
         started_ = true;
     }
